The agent.update tests check that a refused or failed update leaves the running binary in place, but they stop there. A failed update is meant to be retryable, so the tests should also show that the next good update is installed after each kind of failure they provoke, with its own backup, and that only its own answer ends the process. Two more gaps need covering: a download that exceeds its overall time limit while the stall limit is still far off, and proof that a failed update deletes no old backup while the next applied one does.

The failure tests in this fixture all end in the same way. They compare the failure text, and most then check that the install folder holds what it should. That proves that a failed update does no harm, but it does not prove that the agent can still be updated afterwards. The header promises that every failure except an unreadable payload is retryable, and that promise is only worth something if the next attempt works.

There is a concrete way for this to break. `UpdateContext` carries a shared `applied` flag, which an applied update sets and which is never cleared. Once it is set, every later update is answered with `kUpdatePendingExit`. If some failure path set the flag by mistake, the folder would look perfect and the failure text would be right, yet the agent would refuse every update until its next restart. The failure tests that run a single update would still pass.

Take the stalled download as an example. Today the test runs `s1`, sees a text that begins with "failed: agent.update: corpo del download: ", finds only `vesk-agent` in the folder and ends. With the new check, the same test goes on to run `s1-next` with a good binary. It expects a completed answer with `applied` true, `kGoodAgent` under the program's name, and one backup that holds "the running agent". A flag set by mistake would turn that answer into a failure, and the test would show it.

I want this check in one fixture method, `expect_next_update_installs`, because it is the same promise each time. It takes the id of the failed update, and it derives the next id and the trace text from it. The tables of refusals and failed renames can then call it once per case. Calling it only once after a loop would be weaker, because a failure there would not say which refusal left the agent stuck.

Running it per case means that a successful install happens in the middle of a loop, and the following case needs a clean start. So I move the constructor's folder setup into `start_over`, which empties the install folder, writes the running agent again, gives the context a fresh `applied` flag and resets `exits_`. The constructor calls the same method, so a later case starts from the same folder as the first one.

The cause of the failure also has to be gone before the next attempt. Some tests replace `current_exe` or `rename`, and others shorten a time limit. `mend_context` builds the context again from its defaults and the fixture's own parts, but it deliberately carries the existing `applied` pointer over. Replacing that pointer at this point would hide exactly the mistake I am looking for. Only `start_over` replaces it, after the next update has been checked.

Resetting `exits_` has a side effect on the loops that end with `EXPECT_EQ(exits_, 0)`: after a reset that comparison says little. The method therefore makes the comparison itself before it does anything else, so each case is still checked. It also goes further. After the next update completes, it advances the fake time by 500 ms, posts the answer of the failed id and expects no exit. Then it posts the answer of the next id and expects exactly one.

The good binary comes from a second `FakeGateway` local to the method. In the stall test, the first gateway is still holding a response that it never finishes. I do not want the result of the next update to depend on how that server treats other connections meanwhile, and a separate server on its own port removes the question.

The backup's name carries the clock's time in milliseconds, so the method computes it from `clock_` just before the run. A fixed name would be wrong for the probe test. The clock starts at 1700000000123, and ending the probe's sleep moves it by `kProbeLimit`, which is 30 s, so the next backup there is `vesk-agent.bak-1700000030123` when the clock is advanced once. Reading the clock gives the right name in each case, including later loop cases, where the earlier 500 ms have added up.

The failed rename of the running binary deserves attention, because it leaves the download behind under its temporary name. The next update has to cope with that file, and the expected folder afterwards holds only the program and its backup. If a leftover download blocked the next one or stayed in the folder, the comparison of names would fail. Until now the second table case met that leftover only by following the first one, and it ended in a failure of its own.

The header also gives the whole download a limit, `download_limit`, separate from the stall rule. I add a test that uses the same stalling body as the stall test, but sets that limit to 1 s and leaves the stall window at its default of 60 s. If the overall limit were ignored, the run would last until the stall rule ended it, far beyond the 20 s that the test allows. I compare only the prefix "failed: agent.update: ", since the exact text for this limit probably comes from the HTTP library and still has to be checked.

Backups are the other thing that a failed update could cost. The header describes pruning as a step after the download has taken the program's place. The new test starts with three old backups, `bak-100`, `bak-200` and `bak-300`, and provokes a 404 and then a failed move of the download. After each failure all three must still be there. The next good update then leaves `vesk-agent.bak-1700000000123` and `vesk-agent.bak-300`, because two are kept and the running program's file is newer than any of the old ones. This test cannot use the shared method, which expects a single backup, so it runs its own sequence and lets the pending exit finish.

I considered extending the probe test with a program that prints the marker and then hangs. The fixture's `run` advances the clock as soon as the probe's sleep is parked, so the program could be killed before it has printed anything. Such a test would pass without showing what it claims, so I leave it out. The existing hanging program stays as it is and gains the check of the next update.

All of this stays within the fixture and its tests, and the existing comparisons remain. The unreadable payload is terminal rather than retryable, but the agent must accept a different, good command after it as well, so the same check belongs there. The cost is one more binary of about a megabyte served on loopback per failure case, which is small beside the bodies near the download cap that the refusal table already sends.

@@ -59,13 +59,8 @@
 class UpdateRun : public ::testing::Test {
  protected:
   UpdateRun() {
-    fs::create_directories(install_);
-    std::ofstream(exe_) << "the running agent";
-    ::chmod(exe_.c_str(), 0755);
-    ctx_.current_exe = [this]() -> Result<fs::path> { return exe_; };
-    ctx_.outcome_posted = posted_;
-    ctx_.sleeper = &sleeper_;
-    ctx_.exit_process = [this] { ++exits_; };
+    start_over();
+    mend_context();
   }
 
   std::string url(const std::string& path) const { return gateway_.base_url() + path; }
@@ -104,6 +99,60 @@
     for (const auto& e : fs::directory_iterator(install_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The install folder with the running agent alone, no update applied and
+  // no exit counted.
+  void start_over() {
+    fs::remove_all(install_);
+    fs::create_directories(install_);
+    std::ofstream(exe_) << "the running agent";
+    ::chmod(exe_.c_str(), 0755);
+    ctx_.applied = std::make_shared<std::atomic<bool>>(false);
+    exits_ = 0;
+  }
+
+  // Takes back whatever a test changed in the context to make an update
+  // fail. Whether one was applied stays as the updates so far left it.
+  void mend_context() {
+    UpdateContext fresh;
+    fresh.current_exe = [this]() -> Result<fs::path> { return exe_; };
+    fresh.outcome_posted = posted_;
+    fresh.sleeper = &sleeper_;
+    fresh.exit_process = [this] { ++exits_; };
+    fresh.applied = ctx_.applied;
+    ctx_ = std::move(fresh);
+  }
+
+  // After the failed update `failed_id`: once the cause is gone, the next
+  // good update is installed as if the failed one had never come, and only
+  // its own answer ends the process. Leaves the fixture started over.
+  void expect_next_update_installs(const std::string& failed_id) {
+    SCOPED_TRACE("the update after " + failed_id);
+    EXPECT_EQ(exits_, 0);
+    mend_context();
+    // A server of its own: the failed download may still occupy the other.
+    FakeGateway next_gateway;
+    next_gateway.route("GET", "/next.bin", FakeReply::with_status(200, kGoodAgent));
+    const std::string id = failed_id + "-next";
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count();
+    const std::string backup_name = "vesk-agent.bak-" + std::to_string(at);
+    const std::string backup = (install_ / backup_name).string();
+
+    const auto out = run(id, payload(next_gateway.base_url() + "/next.bin", sha256_hex(kGoodAgent)));
+    EXPECT_EQ(describe(out), R"(completed: {"applied":true,"backup":")" + backup + R"(","exit_in_ms":500})");
+    EXPECT_EQ(install_names(), (std::vector<std::string>{"vesk-agent", backup_name}));
+    EXPECT_EQ(testing::TempDir::read(exe_), kGoodAgent);
+    EXPECT_EQ(testing::TempDir::read(backup), "the running agent");
+
+    sleeper_.advance(500ms);
+    posted_->posted(failed_id);
+    settle();
+    EXPECT_EQ(exits_, 0);
+    posted_->posted(id);
+    settle();
+    EXPECT_EQ(exits_, 1);
+    start_over();
   }
 
   testing::TempDir dir_;
@@ -263,6 +312,7 @@
     EXPECT_NE(logs.text().find("command_id=u-" + c.name), std::string::npos) << logs.text();
     EXPECT_EQ(install_names(), (std::vector<std::string>{"vesk-agent"}));
     EXPECT_EQ(testing::TempDir::read(exe_), "the running agent");
+    expect_next_update_installs("u-" + c.name);
   }
   EXPECT_EQ(exits_, 0);
 }
@@ -278,15 +328,20 @@
   gateway_.route("GET", "/missing", FakeReply::with_status(404));
   EXPECT_EQ(describe(run("p3", R"([")" + url("/missing") + R"(","00",null])")),
             "failed: agent.update: download HTTP 404 Not Found");
+  EXPECT_EQ(install_names(), (std::vector<std::string>{"vesk-agent"}));
+  // Terminal for its own command only: another one is still taken.
+  expect_next_update_installs("p3");
 }
 
 TEST_F(UpdateRun, NoProgramPathOrNoFolderIsRefused) {
   ctx_.current_exe = []() -> Result<fs::path> { return Error(TestErrc::Missing, "No such file or directory"); };
   EXPECT_EQ(describe(run("e1", payload("http://127.0.0.1:1/a", "00"))),
             "failed: agent.update: current_exe: No such file or directory");
+  expect_next_update_installs("e1");
   ctx_.current_exe = []() -> Result<fs::path> { return fs::path("vesk-agent"); };
   EXPECT_EQ(describe(run("e2", payload("http://127.0.0.1:1/a", "00"))),
             "failed: agent.update: il binario non ha una cartella padre");
+  expect_next_update_installs("e2");
 }
 
 // A failed move of the running binary leaves the download for the next
@@ -316,8 +371,49 @@
     EXPECT_EQ(describe(run("r-" + c.name, payload(address, sha256_hex(kGoodAgent)))), "failed: " + c.message);
     EXPECT_EQ(install_names(), c.left);
     EXPECT_EQ(testing::TempDir::read(exe_), "the running agent");
+    // A download left behind is no obstacle, and does not outlive this one.
+    expect_next_update_installs("r-" + c.name);
   }
   EXPECT_EQ(exits_, 0);
+}
+
+// Only an applied update prunes: after a failed one every older program is
+// still there to go back to.
+TEST_F(UpdateRun, AFailedUpdatePrunesNoBackupAndTheNextAppliedOneDoes) {
+  const auto now = fs::file_time_type::clock::now();
+  dir_.write("bin/vesk-agent.bak-100", "oldest");
+  dir_.write("bin/vesk-agent.bak-200", "older");
+  dir_.write("bin/vesk-agent.bak-300", "old");
+  set_mtime(install_ / "vesk-agent.bak-100", now - 400s);
+  set_mtime(install_ / "vesk-agent.bak-200", now - 300s);
+  set_mtime(install_ / "vesk-agent.bak-300", now - 200s);
+  set_mtime(exe_, now - 100s);
+  const std::vector<std::string> before = install_names();
+  ASSERT_EQ(before.size(), 4u);
+
+  // Before the swap.
+  gateway_.route("GET", "/missing", FakeReply::with_status(404));
+  EXPECT_EQ(describe(run("b1", payload(url("/missing"), "00"))).rfind("failed: ", 0), 0u);
+  EXPECT_EQ(install_names(), before);
+
+  // In the middle of it, with the running binary already moved aside.
+  const std::string temp = update_temp_name(static_cast<long>(::getpid()));
+  ctx_.rename = [&temp](const fs::path& from, const fs::path& to) {
+    if (from.filename() == temp) return std::make_error_code(std::errc::permission_denied);
+    return rename_file(from, to);
+  };
+  const std::string good = payload(serve(kGoodAgent), sha256_hex(kGoodAgent));
+  EXPECT_EQ(describe(run("b2", good)).rfind("failed: ", 0), 0u);
+  EXPECT_EQ(install_names(), before);
+
+  mend_context();
+  EXPECT_EQ(describe(run("b3", good)).rfind("completed: ", 0), 0u);
+  EXPECT_EQ(install_names(),
+            (std::vector<std::string>{"vesk-agent", "vesk-agent.bak-1700000000123", "vesk-agent.bak-300"}));
+  sleeper_.advance(500ms);
+  posted_->posted("b3");
+  settle();
+  EXPECT_EQ(exits_, 1);
 }
 
 TEST_F(UpdateRun, AStalledBodyEndsAtTheStallBound) {
@@ -330,6 +426,23 @@
   const std::string out = describe(run("s1", payload(url("/stalls"), std::string(64, '0'))));
   EXPECT_EQ(out.rfind("failed: agent.update: corpo del download: ", 0), 0u) << out;
   EXPECT_EQ(install_names(), (std::vector<std::string>{"vesk-agent"}));
+  expect_next_update_installs("s1");
+}
+
+// The bound on the whole download ends it long before the stall bound would.
+TEST_F(UpdateRun, ADownloadPastItsWholeLimitEndsThere) {
+  GeneratedBody stalls;
+  stalls.size = 2'000'000;
+  stalls.pause_at = 1000;
+  gateway_.route("GET", "/slow", FakeReply::generated_body(stalls));
+  ctx_.download_limit = 1s;  // the stall window stays at 60 s
+  const auto started = std::chrono::steady_clock::now();
+  const std::string out = describe(run("l1", payload(url("/slow"), std::string(64, '0'))));
+  EXPECT_EQ(out.rfind("failed: agent.update: ", 0), 0u) << out;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_EQ(install_names(), (std::vector<std::string>{"vesk-agent"}));
+  EXPECT_EQ(testing::TempDir::read(exe_), "the running agent");
+  expect_next_update_installs("l1");
 }
 
 TEST_F(UpdateRun, AProbeThatNeverAnswersIsKilledAtItsBoundAndRefused) {
@@ -341,6 +454,7 @@
             "failed: agent.update: il binario scaricato non risponde a --version entro 30 s — non lo installo");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_EQ(install_names(), (std::vector<std::string>{"vesk-agent"}));
+  expect_next_update_installs("h1");
 }
 
 TEST(UpdateBackups, TheTwoNewestStayAndAFailedDeletionIsLoggedAndPassedOver) {
